A failing `--replay` prints the description of each event up to the failure. A long event list therefore stays long, and nothing in the output can be passed back to `--replay`. Add a `--shrink` flag that reduces a failing replay to a shorter failing list and also prints that list as replay text. It should be rejected without `--replay`. Replays without the flag keep their output and exit status.

Today `replay` parses the text, simulates it once, describes the events whose index is below `outcome.failedAfter`, and prints the failure or "All held.". Cutting at `failedAfter` removes what comes after the failure, but it keeps every harmless event before it. The descriptions come from `Sim::describe`, which is meant for people, so the output is not in the form that `--replay` accepts. Whoever has a long failing list must cut it down by hand and run it again after each attempt.

The simulation headers already provide what is needed: `Sim::shrink` returns the shortest part of a failing run that was found to fail in the same way, and `Sim::text` writes events in the form that `Sim::parseEvents` reads. `Sim::report` would combine the two, but it also wants a seed, and a replay has none; an invented seed would mislead. So I keep the replay's own output and let it run on the shrunk events. I make this a flag and not the default, because shrinking probably simulates many times, and a plain replay should keep showing the events as they were given.

`Sim::shrink` is documented for failing runs, so I simulate the given events first and shrink only when there is a failure. I then simulate the result again, because the descriptions, `failedAfter` and the message must belong to the events that are printed. The cost is one extra simulation when the flag is set. The replay text at the end holds the whole shrunk list, not just the first `failedAfter` events, because the whole list is what was simulated. `replay` now needs two of the options, so it takes `Options` as `runSeeds` does.

Take a list of 300 events that fails with `failedAfter` at 212. At present it gives 212 descriptions and the message, and it still does without the flag. If `Sim::shrink` brings the list down to 4 events that fail after the fourth, `--shrink` gives 4 descriptions, the message, the line "Shrunk from 300 events to 4:" and one line of replay text. The exit status is 1 in both cases. If "candidate 3 517; wait 0 2 /0" holds, both ways describe no event, as long as `failedAfter` stays at its default of 0, and both print "All held." and return 0.

Without `--replay` the flag would have no effect, since `runSeeds` does not read it, so I tie it to that option with `needs` and the command-line library rejects it alone. An explicitly empty `--replay` still goes to `runSeeds`, as it does now. A check of this should pin down three things: the printed text parses and fails again, a replay that holds prints the same with and without the flag, and text that does not parse still returns 2 before anything is simulated.

@@ -19,22 +19,33 @@
     std::size_t events = 300;
     std::string replay;
     bool list = false;
+    bool shrink = false;
 };
 
-int replay(std::string const& text) {
-    auto const events = Sim::parseEvents(text);
+int replay(Options const& options) {
+    auto events = Sim::parseEvents(options.replay);
     if (!events) {
         std::cerr << "These are no events.\n";
         return 2;
     }
+    auto const given = events->size();
+    // Only a failing run can be shrunk, so the events are first tried as they were given.
+    bool const shrunk = options.shrink && Sim::simulate(*events).failure.has_value();
+    if (shrunk) events = Sim::shrink(*events);
+    // After shrinking, all that is printed is of the shrunk run, not of the given one.
     auto const outcome = Sim::simulate(*events);
-    // Only the events before `failedAfter` are printed, so a failed replay shows just the events
+    // Only the events before `failedAfter` are described, so a failed replay shows just the events
     // that led up to its failure.
     for (std::size_t i = 0; i < events->size(); ++i) {
         if (i < outcome.failedAfter) std::cout << Sim::describe((*events)[i]) << '\n';
     }
     // With no failure, the run ends with the line "All held.".
     std::cout << outcome.failure.value_or("All held.") << '\n';
+    // The last line is the whole shrunk list in the form that `--replay` takes.
+    if (shrunk) {
+        std::cout << "Shrunk from " << given << " events to " << events->size() << ":\n"
+                  << Sim::text(*events) << '\n';
+    }
     return outcome.failure ? 1 : 0;
 }
 
@@ -80,9 +91,12 @@
     app.add_option("--seeds", options.seeds, "How many seeds, one after the other")
         ->capture_default_str();
     app.add_option("--events", options.events, "Events of each seed")->capture_default_str();
-    app.add_option("--replay", options.replay,
-                   "Run these events instead, as a failure prints them");
+    auto* const replayed = app.add_option("--replay", options.replay,
+                                          "Run these events instead, as a failure prints them");
+    app.add_flag("--shrink", options.shrink,
+                 "Shrink the events of --replay if they fail, and print them to replay")
+        ->needs(replayed);
     app.add_flag("--list", options.list, "Name each failure in a line, without shrinking it");
     CLI11_PARSE(app, argc, argv);
-    return options.replay.empty() ? runSeeds(options) : replay(options.replay);
+    return options.replay.empty() ? runSeeds(options) : replay(options);
 }
